When a template or scene is refused, its error list mixes real faults with consequences of them. If a component's type is misspelt, or one of its fields is wrong, a reference to that component is also reported as something the object does not have. If an object goes unread, references to its id are reported as naming no object, though the id is in the document. The same happens around an unreadable transform or an id used twice. Such references should not add errors. References that are wrong in themselves must still be reported, and a faulty document must still be refused.

The reader collects errors instead of stopping at the first, and that is only useful if each entry points at something the author has to fix. ResolveReferences breaks this in a document that already has faults. It judges each reference against the objects and components that were actually built, although an earlier fault may be the reason one of them was not built. It then blames the reference for it.

There are two false messages. "no object with id" appears when the id is absent from m_ids, and m_ids is filled only by the "id" branch of ReadObject. An object whose template does not load returns null before that branch runs, and the comment there even admits that a reference to its id is reported as well. "object has no ... that this field can hold" appears when the resolver finds nothing on the object, which is also what happens when ReadComponent returned null and the component was left out.

Take a scene whose first object has the id "door" and one component of type "Dor", while a second object refers to "door" with the component type "Door", which is registered. Today ReadComponent reports the unknown type and the component is skipped. The resolver then finds no Door, so a second error lands on the reference, which is correct as written. With the new lines the object counts as not whole, its entry in m_ids becomes null, and the reference is passed over. One error remains, and it is the one to fix.

Now take an object whose children stand under the key "childs", one of them with the id "lamp", and a reference to "lamp" elsewhere. Today the list holds the unknown key and also a complaint that no object has the id "lamp", which the author can refute by searching the file. Afterwards "lamp" is known as a declared id with no object behind it, and only the unknown key is listed.

The null entry in m_ids is the centre of the solution. It means that the id is declared but that nothing reliable can be said about its object. The map already stores what object.get() yields, so null fits without new state in the class. A separate set of doubtful ids would need another member and a second lookup for the same answer.

For field faults I can do better than a null entry. When ReadFieldsOf fails, ReadComponent knows the type and has an instance, yet it throws the instance away. If it returns that component anyway, the resolver sees the right type on the object and decides correctly in both directions: a reference to the faulty component passes, and one to a component the object truly lacks is still reported. Keeping it is harmless, because a failed field read has recorded an error and ReadTemplate and ReadScene return nothing once HasErrors is true.

The transform gets the same treatment. Today one with a faulty field is dropped and the object keeps the transform it had, so a reference that needs the derived type fails for no reason of its own. ReplaceTransform can take the half-read one, and the pose keys then apply to the type the author asked for. If the type itself cannot be used, there is nothing to build, so the object is marked as not whole.

An object is also not whole when "components" is not an array, when an entry yields no component, or when it has an unknown key. The last is broad, since a misspelt "position" does not affect components at all. But "compnents" does, and the reader cannot tell which key was meant. The cost is that a genuine missing-component error on such an object waits until the key is fixed. I prefer that to a false accusation, and the document is refused either way.

The marking has to happen after the key loop. The keys arrive sorted by name, so "components" comes before "id" and the id is probably not registered yet when a component fails. At the end of ReadObject both are settled, and the entry can be looked up by the object's own "id" value.

Ids in unread parts need a different source, because no branch ever sees them. I considered registering them wherever reading gives up, but then a later object with the same id would find the entry taken and be reported as a duplicate on the strength of text that was never understood. Walking the whole document once, after all objects are read and just before ResolveReferences, avoids that. Since emplace leaves existing entries alone, ids of objects that were read keep theirs. The walk runs only when there are errors, so a sound document pays nothing for it.

The walk must not recurse. A document refused for being nested too deeply is one of the inputs that reach it, and a recursive helper would bring back the stack problem the depth limit exists for. A vector of pending values does the job. It accepts any string under an "id" key, even one that is not an object's id, so in a document that already has errors a bad reference could match such a string and stay unreported for that run.

An id used twice is a milder form of the same problem. Today the first object keeps the entry, so a reference that means the second may be told that a component is missing. Setting the entry to null stops that. A third use still fails to insert and is still reported, because a null entry occupies its place in the map.

In ResolveReferences the test for a null entry belongs after the check of the component type's name. An unregistered type in a reference is wrong whatever became of the target, so it should still be reported. Skipping cannot leave a slot unfilled in a document that is accepted, because a null entry arises only together with an error, and write is then false. That flag is still needed, since a plain object that fails to read is freed along with its slots, but its comment must stop saying the same of components.

ReadTemplate and ReadScene keep their signatures and still give no result on any error, so the asset store and the tests that call ReadTemplate are served as before. Tests should pin down the error list for the "Dor" and "childs" examples, for a component with one bad field, and for a duplicated id, each with one reference that must add nothing. Beside them belong the cases that must still complain: an id that occurs nowhere in a faulty document, an unregistered component type in a reference to an unread object, and a reference to a component that an object with a merely faulty field does not have.

@@ -28,6 +28,33 @@
 // Objects nest children and fields nest values; the reader recurses for both. Authored data goes
 // a few levels deep, so a document far past this is refused before it can exhaust the stack.
 constexpr std::size_t MaxDepth = 256;
+
+// Adds the ids that the document declares but the reader did not get to, each with a null object:
+// they stand in objects that were refused unread, or under a misspelt key. A null entry tells
+// ResolveReferences that the id exists although nothing can be said about its object. Ids already
+// in the map keep their entry. Any string under an "id" key counts, because the place of an unread
+// part says little about what it was meant to be. The walk keeps its own stack instead of
+// recursing, since a document refused for its depth comes through here too.
+void AddUnreadIds(const json& doc, auto& ids)
+{
+    std::vector<const json*> pending{&doc};
+    while (!pending.empty()) {
+        const json& value = *pending.back();
+        pending.pop_back();
+        if (!value.is_structured()) {
+            continue;
+        }
+        if (value.is_object()) {
+            const auto id = value.find("id");
+            if (id != value.end() && id->is_string()) {
+                ids.emplace(id->get<std::string>(), nullptr);
+            }
+        }
+        for (const json& element : value) {
+            pending.push_back(&element);
+        }
+    }
+}
 } // namespace
 
 // Depth is counted in pointer tokens, not objects. A template's root stands at 1 token and each
@@ -301,9 +328,10 @@
         }
         Pop();
     }
-    if (!ReadFieldsOf(*component, *type, value, true, true)) {
-        return nullptr;
-    }
+    // A component with faulty fields is returned all the same. Its errors already refuse the
+    // document, and with the component in place a reference to it is not reported as well, while a
+    // reference to one that the object really lacks still is.
+    ReadFieldsOf(*component, *type, value, true, true);
     hooks = type->GetHooks();
     return component;
 }
@@ -333,14 +361,18 @@
             object = CloneHierarchy(t->GetRoot());
         }
         Pop();
-        // The object's other keys go unread, so a reference to an id declared in it is reported as
-        // well.
+        // The object's other keys go unread. AddUnreadIds makes the ids declared in it known later,
+        // so that references to them are not reported as well.
         if (!object) {
             return nullptr;
         }
     } else {
         object = std::make_unique<SceneObject>();
     }
+
+    // False once the object may lack a component or transform that the document meant it to have.
+    // What a reference finds or misses on it then proves nothing.
+    bool whole = true;
 
     // The transform type first: the pose keys below apply to it.
     if (value.contains("transform")) {
@@ -351,15 +383,16 @@
                                    ? TypeRegistry::Get().Find(t["type"].get<std::string>())
                                    : nullptr;
         if (!type || !transformType || !type->IsA(*transformType) || type->IsAbstract()) {
+            // The object keeps the transform it had, so the pose keys can still be checked.
             Error("expected {\"type\": <a transform type>, ...fields}");
+            whole = false;
         } else {
             std::unique_ptr<Reflected> made = type->Create();
             auto transform = std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
-            // A transform whose fields fail is dropped and the object keeps the one it had, so the
-            // pose keys can still be checked.
-            if (ReadFieldsOf(*transform, *type, t, true)) {
-                object->ReplaceTransform(std::move(transform));
-            }
+            // Taken even if a field fails, as with components: the errors refuse the document, and
+            // references that need this type of transform still find it.
+            ReadFieldsOf(*transform, *type, t, true);
+            object->ReplaceTransform(std::move(transform));
         }
         Pop();
     }
@@ -374,8 +407,11 @@
         } else if (key == "id") {
             if (!v.is_string() || v.get<std::string>().empty()) {
                 Error("expected a non-empty id string");
-            } else if (!m_ids.emplace(v.get<std::string>(), object.get()).second) {
+            } else if (const auto [entry, added] = m_ids.emplace(v.get<std::string>(), object.get()); !added) {
                 Error(fmt::format("id {} is used twice in this document", Quoted(v.get<std::string>())));
+                // A reference may mean either object, so it is not held against the first one. The
+                // entry itself stays, and a third use is reported too.
+                entry->second = nullptr;
             }
         } else if (key == "name") {
             if (v.is_string()) {
@@ -410,14 +446,17 @@
         } else if (key == "components") {
             if (!v.is_array()) {
                 Error("expected an array of components");
+                whole = false;
             } else {
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     PushIndex(i);
                     HookMask hooks = 0;
-                    // A component that fails is left out and the loop goes on, so faults in the
-                    // later ones are found in the same run.
+                    // A component whose type cannot be used is left out and the loop goes on, so
+                    // faults in the later ones are found in the same run.
                     if (auto component = ReadComponent(v[i], hooks)) {
                         object->AddComponent(std::move(component), hooks);
+                    } else {
+                        whole = false;
                     }
                     Pop();
                 }
@@ -436,9 +475,22 @@
                 }
             }
         } else {
+            // The key may be a misspelt "components", so the object may lack some.
             Error(fmt::format("unknown key {} of an object", Quoted(key)));
-        }
-        Pop();
+            whole = false;
+        }
+        Pop();
+    }
+
+    // Only now, because "components" is read before "id". The id stays declared, but references to
+    // it are no longer judged by what this object holds.
+    if (!whole) {
+        const auto id = value.find("id");
+        if (id != value.end() && id->is_string()) {
+            if (const auto entry = m_ids.find(id->get<std::string>()); entry != m_ids.end()) {
+                entry->second = nullptr;
+            }
+        }
     }
     return object;
 }
@@ -447,8 +499,9 @@
 // in the document.
 void DocumentReader::ResolveReferences()
 {
-    // Every reference is checked so that all of them are reported, but after an error none is
-    // written: a component or plain object that failed to read was freed with its slots.
+    // The loop goes through all references even after an error, so that the wrong ones are reported
+    // in the same run, but then none is written: a plain object that failed to read was freed with
+    // its slots.
     const bool write = !HasErrors();
     const auto saved = m_pointer;
     for (const PendingReference& r : m_references) {
@@ -466,6 +519,13 @@
                 continue;
             }
         }
+        // The id is declared, but its object went unread, is incomplete or shares the id with
+        // another. That fault is in the error list already, and it may be the only reason why this
+        // reference would fail. No slot of an accepted document is skipped here, since a null
+        // entry is made only where there is an error.
+        if (!it->second) {
+            continue;
+        }
         // The resolver picks the object to point at, starting from the scene object with that id.
         // componentType is null when the reference named no type.
         Object* target = r.resolver(*it->second, componentType);
@@ -507,6 +567,10 @@
     PushKey("root");
     std::unique_ptr<SceneObject> root = ReadObject(doc["root"]);
     Pop();
+    // Without errors everything was read, so there are no further ids to look for.
+    if (HasErrors()) {
+        AddUnreadIds(doc, m_ids);
+    }
     ResolveReferences();
     if (HasErrors()) {
         return nullptr;
@@ -546,7 +610,12 @@
         }
         Pop();
     }
-    // Comes before the HasErrors test, so that an unresolved reference fails the scene too.
+    // Waits until the last object is read, so that an id found in an unread part cannot make a
+    // later object look like a second use of it.
+    if (HasErrors()) {
+        AddUnreadIds(doc, m_ids);
+    }
+    // Comes before the final HasErrors test, so that an unresolved reference fails the scene too.
     ResolveReferences();
     if (HasErrors()) {
         return false;
